The pressure label benchmark prints only an absolute time, so the ratio summary has nothing to say about what the export costs a host. Measure it against the plain comparisons a host could write itself, and include that ratio in the summary.

BM_PressureLabelExport times trovanel_queue_pressure_label in ratio mode, with capacity 1000, nothing dropped and a depth that cycles through 0 to 1023. There is nothing to hold that time against, and the comment above main says so: the label has no baseline and therefore no pair. run_with_ratios prints a ratio only for the pairs it is given, so the summary omits this export, and a reader cannot tell whether its time is mostly the classification or the cost of the call.

The baseline should be what a host would write inline: test for drops, compare the depth with the capacity, compare it with 75% and then with 40% but at least 16, and copy the text with its NUL into a buffer of the same 16 bytes. I could call classify_pressure and pressure_text from the queue header instead, but the export probably runs that same code. The ratio would then show only the cost of the wrapper, not the cost against a plain alternative. The percentage marks are computed in double and truncated, as the header describes for hosts.

The compiler needs some care. With capacity and dropped as visible constants, it could fold the marks to 750 and 400 and delete the dropped test, while the export receives these values as arguments at run time. Passing both through DoNotOptimize in each iteration keeps that work in the loop, and handing it the address of out keeps the copy. The minimum of 16 becomes a second condition on the depth, which is equivalent to taking the larger of 16 and the 40% mark.

At depth 800, the present program times the export and prints no ratio for it; the baseline picks "high" for that depth, because 800 is at least 750 and below 1000. At depth 1010 it picks "at_cap". I take the marks to be inclusive, which still has to be checked against the classifier. A check should compare both sides at 399, 400, 749, 750, 999 and 1000. The comment above main also has to lose its remark about the missing pair.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -147,12 +148,32 @@
     benchmark::DoNotOptimize(trovanel_queue_pressure_label(1, depth++ & 1023, 0, 1000, out, 16));
   }
 }
+// The same ratio-mode rules as a host would write them inline, text copy included.
+void BM_PressureLabelBaseline(benchmark::State& st) {
+  char out[16];
+  uint64_t depth = 0, dropped = 0, capacity = 1000;
+  for (auto _ : st) {
+    // The export gets these two at run time, so the compiler must not fold them here.
+    benchmark::DoNotOptimize(dropped);
+    benchmark::DoNotOptimize(capacity);
+    const uint64_t d = depth++ & 1023;
+    const double cap = static_cast<double>(capacity);
+    std::string_view text = "normal";
+    if (dropped > 0) text = "dropped";
+    else if (d >= capacity) text = "at_cap";
+    else if (d >= static_cast<uint64_t>(cap * 0.75)) text = "high";
+    else if (d >= 16 && d >= static_cast<uint64_t>(cap * 0.4)) text = "elevated";
+    const size_t n = text.copy(out, sizeof out - 1);
+    out[n] = '\0';
+    benchmark::DoNotOptimize(&out[0]);
+  }
+}
 BENCHMARK(BM_PressureLabelExport);
+BENCHMARK(BM_PressureLabelBaseline);
 
 }  // namespace
 
-// Each pair names the export first and its baseline second. The pressure label has no baseline and
-// so no pair.
+// Each pair names the export first and its baseline second.
 int main(int argc, char** argv) {
   return trovanel::bench::run_with_ratios(
       argc, argv,
@@ -160,5 +181,6 @@
        {"BM_BumpExport/threads:8", "BM_BumpBaseline/threads:8"},
        {"BM_LaneEnterExitExport", "BM_LaneEnterExitBaseline"},
        {"BM_CacheKeyExport", "BM_CacheKeyBaselineDigest"},
-       {"BM_TailLabelsExport", "BM_TailLabelsBaselineSplitAll"}});
+       {"BM_TailLabelsExport", "BM_TailLabelsBaselineSplitAll"},
+       {"BM_PressureLabelExport", "BM_PressureLabelBaseline"}});
 }
